The outline filter cannot narrow the tree to one branch. A word is only compared with a row's own name, kind or model, so nobody can ask for the lights that hang on a particular object, or for what lies inside one of the mission's files. Please let a filter word be written as "under:lamp", matching the rows that have a row above them in the outline whose name contains "lamp", whatever the case. The names of the top rows, such as "cache.bin", should count too. It should combine with the other filter words as usual.

A filter is split into words, and each word becomes a `FilterTerm` with a field and a lower-case text. The fields today are `ANY`, `NAME`, `KIND` and `MODEL`, and `matches` receives one `COutlineRow` and looks only at `folded`, `kind` and `model` of that row. Nothing in a term can ask where the row stands in the tree, although the tree is the whole point of an outline. That is the cause of the gap: the information exists in the rows' links, but the test never gets to it.

Take a small branch: the top row "scene2.bin", below it an object named "Lamp01", and below that an object named "bulb". The filter "lamp" matches Lamp01 by its name, but bulb holds no such text in its name, so it is not matched and a user sees the lamp without what hangs on it. Typing "under:lamp" today does not help either. The prefix table has no such entry, so the word is looked for as the plain text "under:lamp", and with these three rows it matches nothing.

With the new field, "under:lamp" matches bulb, because Lamp01 stands above it. Lamp01 itself is not matched, since the only row above it is "scene2.bin", but it still appears because `view` keeps the ancestors needed to reach a match. So `matches` is 1 and `shown` is 3. I think strict "below" is the right meaning for the word: a user who wants the lamp itself already has "name:lamp". A lamp that hangs on another lamp is matched, as it should be.

The simplest approach would be to let `matches` climb from the row through `parent` and test each name on the way. It would work, but every row would repeat the searches already made for its siblings, and the filter has to cope with very large missions. Instead I work out the answer for the whole tree once per "under:" word, in a helper called `rowsBelow`. It goes down from the top rows, and each row hands its children a mark that is set when the row carries the mark itself or when its own name holds the text. That costs at most one name search per row, and none where the mark is already inherited.

Going through the list in row order and copying the parent's mark would be shorter still, but it relies on each parent standing before its children. Scene meshes can name a parent that comes later in the file, so I do not want to depend on that order. Walking through `children` from `roots` always reaches a parent first. The walk keeps its own list of pending rows instead of calling itself, so the depth of a branch does not matter to the call stack.

The marks need a place, and the term is the natural one. `FilterTerm` gets a vector `below`, indexed by row and left empty for the other fields, and `matches` takes the row's number as well as the row. The terms in `view` can then no longer be const, because the marks are filled in after the text has been split. I prefer that to giving `filterTerms` the outline: splitting text stays independent of any rows, and the step that needs the tree sits in the function that has it.

Top rows need a little thought. `view` skips them when it tests rows, because they are headings, and that stays so. Their names should nevertheless count as something to be under, since "under:cache.bin lamp" is the obvious way to leave out lamps from the scene objects. `rowsBelow` starts at the roots and tests their names like any other, so this needs no special case. A shorter text can hit two headings: "under:scene" covers both "scene.4ds" and "scene2.bin", which is consistent with matching part of a name.

Words keep their present combination, where each one must match. "under:lamp kind:light" therefore gives lights below a lamp, and two "under:" words may be satisfied by the same ancestor or by different ones. Case takes care of itself, because the filter text is lowered before it is split and `folded` holds the lower-case name. "Above" means above in the outline as it is shown, so where the outline flattens very deep chains, the flattened links are the ones that count.

For callers, `view` keeps its signature, and a filter without the new prefix takes the same tests as before. The one difference is that a word such as "under:x" is no longer searched for literally, which hardly matters for real object names. A bare "under:" probably stays plain text, as the other prefixes do when nothing follows them, but that should be confirmed.

A test should build the lamp and bulb branch and check that "UNDER:Lamp" matches only bulb while Lamp01 is shown with `matched` unset. It should also check that a heading's name selects its items, that an added kind narrows the result, and that a name without anything below it leaves `shown` at 0. A mesh whose parent comes later in the file is worth including, because it pins down the reason for walking from the top.

@@ -4,7 +4,8 @@
  * navigation data, then flattens what lies too deep. Rows live in one list and name their parent
  * and children by row number, so the links survive when the list grows. Selections and lookup keys
  * hold addresses inside the mission, so the outline must be built again when those lists change.
- * Filtering leaves the rows alone and returns a separate view with the same row numbers.
+ * Filtering leaves the rows alone and returns a separate view with the same row numbers. A filter
+ * word looks at the row itself or, written "under:lamp", at the names of the rows above it.
  */
 #include "scene/COutline.h"
 #include "engine/TextHelpers.h"
@@ -338,16 +339,21 @@
 
 // One word of a filter: the text it looks for and where.
 struct FilterTerm {
-    enum Field { ANY, NAME, KIND, MODEL };
+    enum Field { ANY, NAME, KIND, MODEL, UNDER };
     Field field = ANY;
     std::string text; // lower case
-    bool matches(const COutlineRow &row) const
+    // UNDER only, by row: a row above it has a name that holds the text. Filled by the view, as
+    // it takes the whole tree to tell.
+    std::vector<char> below;
+    // The index is the row's number in the outline.
+    bool matches(const COutlineRow &row, std::size_t index) const
     {
         auto holds = [this](const std::string &value) { return value.find(text) != std::string::npos; };
         switch (field) {
         case NAME: return holds(row.folded);
         case KIND: return row.kind == text; // kinds are few and known: the whole kind
         case MODEL: return !row.model.empty() && holds(row.model);
+        case UNDER: return below[index] != 0;
         case ANY: break;
         }
         // A word without a prefix may stand in the name, the kind or the model, and here a part of
@@ -356,10 +362,35 @@
     }
 };
 
+// Marks the rows that lie, at any depth, below a row whose name holds the text (lower case). The
+// row with that name is not marked for its own sake, only when another such row is above it.
+std::vector<char> rowsBelow(const COutline &outline, const std::string &text)
+{
+    std::vector<char> below(outline.rows.size(), 0);
+    // Goes down from the top rows, as a mesh may stand before its parent in the list: this way a
+    // row's own mark is final before it is handed on to its children.
+    std::vector<int> pending(outline.roots);
+    while (!pending.empty()) {
+        const std::size_t at = static_cast<std::size_t>(pending.back());
+        pending.pop_back();
+        const COutlineRow &row = outline.rows[at];
+        // Once inside a branch every row further down is inside too, whatever its name.
+        const bool inside = below[at] || row.folded.find(text) != std::string::npos;
+        for (int child : row.children) {
+            below[static_cast<std::size_t>(child)] = inside ? 1 : 0;
+            pending.push_back(child);
+        }
+    }
+    return below;
+}
+
 std::vector<FilterTerm> filterTerms(const std::string &text)
 {
     static const std::pair<const char *, FilterTerm::Field> prefixes[] = {
-        {"name:", FilterTerm::NAME}, {"kind:", FilterTerm::KIND}, {"model:", FilterTerm::MODEL}};
+        {"name:", FilterTerm::NAME},
+        {"kind:", FilterTerm::KIND},
+        {"model:", FilterTerm::MODEL},
+        {"under:", FilterTerm::UNDER}};
     std::vector<FilterTerm> terms;
     std::string word;
     const std::string lower = folded(text);
@@ -402,7 +433,12 @@
 {
     COutlineView out;
     const std::size_t count = rows.size();
-    const std::vector<FilterTerm> terms = filterTerms(text);
+    std::vector<FilterTerm> terms = filterTerms(text);
+    // An "under:" word asks about the rows above a row, so its answer is worked out for the whole
+    // tree at once, before any row is tested.
+    for (FilterTerm &term : terms)
+        if (term.field == FilterTerm::UNDER)
+            term.below = rowsBelow(*this, term.text);
     // matched marks the rows that fit the filter themselves, while keep also marks the ancestors
     // needed to reach them. Without a filter both hold for every row.
     std::vector<char> keep(count, terms.empty() ? 1 : 0);
@@ -414,13 +450,14 @@
             isRoot[static_cast<std::size_t>(root)] = 1;
         for (std::size_t i = 0; i < count; ++i) {
             // Top rows are headings: they are not matched themselves and appear only when
-            // something below them is.
+            // something below them is. Their names do count for "under:", so that
+            // "under:cache.bin" gives what the cache holds.
             if (isRoot[i])
                 continue;
             bool all = true;
             // Every word must match, so a further word can only narrow the result.
             for (const FilterTerm &term : terms)
-                if (!term.matches(rows[i])) {
+                if (!term.matches(rows[i], i)) {
                     all = false;
                     break;
                 }
